The window program's start-up code repeats itself. The command line is walked once for --help and --version and again to see whether a platform was asked for. The two failures it reports itself each spell out the "corvane: " prefix, the line end and exit code 1. Each rule should stand in one place, so that they cannot drift apart. Messages, exit codes and accepted arguments stay exactly as they are.

main loops over argv from index 1 and looks at each argument for --help and --version. When neither ends the program, it calls HasNoDisplay, which loops over the same argv from the same index to look for -platform or --platform. HasNoDisplay therefore mixes two questions: what the user typed, and what the environment holds. Separately, Print and main each write a "corvane: ..." line to stderr with std::fputs and then return 1, so the prefix, the trailing newline and the exit code are written out twice.

The loop in main already visits every argument whenever the display question matters, because its only early exits are the returns for --help and --version. I can therefore note there that a platform was asked for, in a local platformAsked, and let HasNoDisplay answer only for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. For the failures, a small Fail writes the prefixed reason and returns 1, so both callers can simply return its result. I considered a shared helper that hands both loops the arguments after the program's name, but that keeps two walks and adds a type to pass around. One walk with one flag is simpler.

The order of the checks needs care. --help and --version must still answer without a display, and the first of the two on the command line must still win. Both hold because they keep returning from inside the loop, before any display check. The argument after -platform is still examined like any other, as it is now, so "corvane -platform --help" keeps printing the usage text. With argc at 0 or 1 the loop body does not run and platformAsked stays false. The check also still comes before TCorvaneApplication receives argc and argv, so the loop sees the arguments as the user gave them. The comment on HasNoDisplay has to change, since it says that the function covers the case where no platform is asked for, and the command line is no longer its concern.

Take "corvane -platform offscreen" with none of the three variables set. Today the loop in main matches nothing, then HasNoDisplay finds -platform at index 1 and returns false, so start-up goes on to the application object. Afterwards platformAsked is true, the condition is false without consulting HasNoDisplay, and start-up goes on in the same way. Plain "corvane" in the same environment prints "corvane: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set)" and exits with 1, both before and after.

Tests should pin down that exact stderr line and its exit code, and that both spellings of the platform option get past the check with the variables unset. They should also cover --help and --version without a display, including both given together in either order. A closed standard output with --version should still give "corvane: cannot write to standard output" and exit code 1, since that text now passes through Fail's format string.

@@ -24,14 +24,20 @@
     "accepts the standard options of Qt applications, such as -platform NAME.\n"
     "For build scripts, use corvane-cli. More in corvane(1).\n";
 
+// Says on standard error why the program ends; gives its exit code.
+int Fail(const char* reason)
+{
+    std::fprintf(stderr, "corvane: %s\n", reason);
+    return 1;
+}
+
 // 0 once all of text is on standard output, 1 when it is not (a full disk,
 // a closed output).
 int Print(std::string_view text)
 {
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     if (std::fflush(stdout) != 0 || !written) {
-        std::fputs("corvane: cannot write to standard output\n", stderr);
-        return 1;
+        return Fail("cannot write to standard output");
     }
     return 0;
 }
@@ -43,14 +49,10 @@
 }
 
 // Qt aborts when its platform finds no display; this sees the common case
-// first: no platform asked for and neither an X nor a Wayland display.
-bool HasNoDisplay(int argc, char* argv[])
+// first: an environment that names no platform and neither an X nor a
+// Wayland display. A platform asked for as an argument is main's to see.
+bool HasNoDisplay()
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "-platform" || std::string_view(argv[i]) == "--platform") {
-            return false;
-        }
-    }
     return !IsSet("QT_QPA_PLATFORM") && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY");
 }
 
@@ -59,6 +61,7 @@
 int main(int argc, char* argv[])
 {
     corvane::platform::KeepMemoryPrivate();
+    bool platformAsked = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help") {
@@ -67,10 +70,12 @@
         if (argument == "--version") {
             return Print("corvane " CORVANE_VERSION "\n");
         }
+        if (argument == "-platform" || argument == "--platform") {
+            platformAsked = true;
+        }
     }
-    if (HasNoDisplay(argc, argv)) {
-        std::fputs("corvane: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set)\n", stderr);
-        return 1;
+    if (!platformAsked && HasNoDisplay()) {
+        return Fail("no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set)");
     }
 
     corvane::TCorvaneApplication application(argc, argv);
